The tests for a level's ball count per move check counts that must generate nothing, but not the smallest and largest counts that must still generate balls, 1 and 999. Cover both limits, and confirm in these tests that the move itself was counted, so a shifted limit is noticed.

The present test moves a lone '1' and then expects `turn()` to stay at 0 and `countNext` to give 0. Those are expectations about absence, so they describe one side of the range only. If the rules wrongly refused 1 or 999 as well, these checks would still pass. They also rely on the move having been resolved: `move` returns true when the ball sets off, and a move that set off but never reached its end would leave the same two zeros behind.

I want a companion case that plays the same move on the same ten-cell board, with `balls` set to 1 and then to 999. I keep it apart from the existing loop because the expected results are the opposite, and a single loop with conditional expectations would be harder to read. I also go through a real move and do not call `generateBalls` directly, because that function is handed its count by the caller and would bypass the level's `balls` option, which is what the range applies to.

With 1, the move makes one generation, so I expect turn 1 and one waiting ball. With 999, there is still one generation, but the moved ball stands on one of the ten cells, so nine waiting balls fill the rest and the surplus finds no place. That leaves the board covered but not stuck: the rules let a path cross a waiting ball, and only grown balls count towards the fill rate. So neither the stall rule nor the loss of a full board should add anything to the turn count.

For the move itself, `moves()` should read 1 in both tests. In the existing test this makes the zero turn count meaningful, since a counted move that generates nothing is a different thing from a move that never happened. It probably increases whatever the ball count is, because it counts moves and not generations. Each check carries the option text as its message, so a failure names the limit that broke. Nothing in the game has to change.

@@ -208,8 +208,26 @@
         // The lone '1' completes no line, so the turn count stays at 0 because of the ball count
         // and not because of a removal.
         ASSERT_TRUE(move(0, 0, 4, 1));
+        EXPECT_EQ(b.moves(), 1u) << balls << ": the move counts even without new balls";
         EXPECT_EQ(b.turn(), 0u) << balls;
         EXPECT_EQ(countNext(*this, b), 0) << balls;
+    }
+}
+
+TEST_F(BoardGeneration, MoveCountsOfOneAndNineHundredNinetyNineStillGenerate) {
+    // Both limits belong to the range; one step further out, 0 and 1000 generate nothing (see above).
+    for (auto [balls, placed] :
+         {std::pair{"<integer>1</integer>", 1}, std::pair{"<integer>999</integer>", 9}}) {
+        LevelSpec spec;
+        spec.map = gridRows({"11111", "11111"});
+        spec.balls = gridRows({"1"});
+        spec.options = {{"balls", balls}};
+        Board& b = load(spec);
+        // The moved ball keeps one of the ten cells, so at most nine new balls find a place.
+        ASSERT_TRUE(move(0, 0, 4, 1));
+        EXPECT_EQ(b.moves(), 1u) << balls;
+        EXPECT_EQ(b.turn(), 1u) << balls;
+        EXPECT_EQ(countNext(*this, b), placed) << balls;
     }
 }
 
